The centred row test only ever places two items, in one row, in an area that starts at x = 0, and it always lets the row go out of scope. Nothing there shows that the row settles when items are added or removed, that a second row with its own id stays put meanwhile, that centring respects an area starting away from zero, or that calling `end()` explicitly gives the same result. Please cover these cases, keeping the existing positions and repaint expectations. Rows with a changing number of buttons depend on this behaviour.

The centred row test runs a `gui::CenteredRow` through several passes and compares positions with a table. Each table entry has a `first_left` and a `second_left`, and the loop asserts that `placed.size()` is `2u` before checking `placed[0]` and `placed[1]`. The lambda passed to `ctx.run` already loops over `widths`, so it can draw any number of items. The limit of two therefore comes from the table and its checks, not from the way the row is drawn.

That limit matters because a row's width is the sum of its items plus the gaps between them. With two items there is always exactly one gap, so a row that charged one fixed gap regardless of its item count would give the same positions as a correct one. Three items need two gaps and a single item needs none, so only a change in the count separates the two behaviours.

I replace the two fields with a `lefts` vector that holds one expected left edge per item, and the loop walks over it by index. The five existing entries keep their widths, positions and `asks_again` values. For them `s.widths.size()` is 2, so the size assertion is as strict as before. I also assert that `lefts` and `widths` have equal sizes, because otherwise a mistyped table entry would read past the end of a vector.

The new entries continue from the state the old ones leave behind. After `{40, 100}` the stored width is 150 and the row starts at 75. When a 50 wide item is appended, that pass still uses 150, so the items start at 75, 125 and 235, and the row asks for another pass. The new width is 40 + 10 + 100 + 10 + 50 = 210, so the next pass starts at 150 - 105 = 45 and puts the items at 45, 95 and 205. The present table has no place for a third position, and `ASSERT_EQ(placed.size(), 2u)` would stop the test on such an entry.

Shrinking is the opposite case. Going from three items to one item of 60 leaves the old width of 210 in use for one pass, so that item starts at 45. It then settles at 150 - 30 = 120, which is right only if no gap is counted for a single item. I choose widths for which the unsettled and settled starts differ, so an entry cannot pass by coincidence.

The second weakness is the area. It runs from 0 to 300, so its centre and half its width are both 150, and a row that ignored the area's left edge would still pass. Moving this area would change every established position in the table. I prefer a second row, the neighbour, in an area from 20 to 120. Its centre is 70 while half its width is 50, so its 50 wide item must span 45 to 95, whereas a row that forgot the left edge would put it at 25.

The neighbour also tests that ids keep rows apart. `CenteredRow` keeps its width in temporary memory under the id it is given, so two rows with different ids should not affect each other. The neighbour is placed in the same pass as the changing row and keeps the same item throughout. Its span is checked in every step, including those where the row is off centre, so a width leaking from one id to the other would move it.

There is a trap in adding a second row to the measured passes. On its first pass the neighbour would request a repaint too, and `repaint_after_s` belongs to the whole pass, not to one row. The first step expects a repaint request, and it would then pass even if only the neighbour had asked. That would weaken a check that works today.

For that reason the neighbour is also placed in the three passes that let the fonts settle. It learns its width in the first of them and has two more to be drawn centred, so it has nothing left to ask for when the table begins. Every request seen in the steps then comes from the row under test. I give those passes the same screen size as the measured ones, because they now place something and should run under the same conditions.

The last gap is how a row finishes. `CenteredRow` has an `end()` that stores the widths, and its destructor calls `end()` only when the caller has not done so. The present test relies on the destructor alone. If the destructor stored again after an explicit `end()`, the likely signs would be a wrong start on the following pass or a repaint request from a row that has already settled, and the table checks for both.

Both ways of finishing should give identical results, so duplicating the table would only invite the two copies to drift apart. I turn the body into `expect_centred_row_settles`, which takes a `Close` value, and call it from two tests. The existing test name stays with the scope case. Each test gets its own `gui::Context`, so the explicit case also starts with no stored width. `ASSERT_EQ` remains valid because the helper returns `void`, and each test does nothing after the call, so an early return skips no other check.

A failing position is reported at a source line inside `expect_span`, whichever item it belongs to, and `s.name` gives only the step. I add a `SCOPED_TRACE` with the item index so that a failure says which item is misplaced. The loop uses `std::size_t`, so I include `<cstddef>` directly. All new positions are whole numbers, which keeps the `EXPECT_FLOAT_EQ` comparisons in `expect_span` free of rounding questions.

@@ -1,6 +1,7 @@
 // Right-to-left and centred rows.
 #include "gui/layout.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -38,11 +39,23 @@
     EXPECT_FLOAT_EQ(row.remaining_width(), 102.0f);
 }
 
-// The row's width is learned in one pass and used in the next.
-TEST(Layout, CentredRowSettlesAfterOnePassAndAsksForIt) {
+// How a row finishes: by going out of scope, or by an explicit end() before that.
+enum class Close { Scope, End };
+
+// Takes one centred row through passes in which its items change, next to a neighbour whose only
+// item stays the same. A row's width is learned in one pass and used in the next.
+void expect_centred_row_settles(Close close) {
     gui::Context ctx;
     const Rect area{{0.0f, 0.0f}, {300.0f, 20.0f}};
     const ImGuiID id = gui::make_id("preset_actions");
+    // This area starts away from zero, so its centre, 70, differs from half its width, 50.
+    const Rect neighbour_area{{20.0f, 20.0f}, {120.0f, 40.0f}};
+    const ImGuiID neighbour_id = gui::make_id("preset_tags");
+    Rect neighbour;
+    const auto place_neighbour = [&](gui::Context& c) {
+        gui::CenteredRow row(c, neighbour_id, neighbour_area, 10.0f);
+        neighbour = row.next(50.0f);
+    };
     std::vector<float> widths = {40.0f, 60.0f};
     std::vector<Rect> placed;
     double time_s = 1.0;
@@ -60,45 +73,67 @@
                  [&](gui::Context& c) {
                      gui::CenteredRow row(c, id, area, 10.0f);
                      for (float w : widths) placed.push_back(row.next(w));
+                     if (close == Close::End) row.end();
+                     place_neighbour(c);
                  })
             .repaint_after_s;
     };
-    // Let the fonts settle so the repaint only reflects the row.
+    // Let the fonts and the neighbour settle so the repaint only reflects the row.
     for (int i = 0; i < 3; ++i) {
         gui::RawInput input;
         input.time_s = time_s;
+        input.screen_size_points = {300.0f, 200.0f};
         time_s += 1.0;
-        (void)ctx.run(input, [](gui::Context&) {});
+        (void)ctx.run(input, place_neighbour);
     }
 
     // The first pass knows no width, so it starts at 150 and the second item lands at 150 + 40 +
     // 10 = 200. When an item grows to 100, that pass still uses the old 110 and starts at 95; the
-    // next uses 150 and starts at 150 - 75 = 75.
+    // next uses 150 and starts at 150 - 75 = 75. A third item of 50 brings a second gap, so the
+    // width becomes 40 + 10 + 100 + 10 + 50 = 210 and the settled start 150 - 105 = 45. A single
+    // item of 60 has no gap at all and settles at 150 - 30 = 120.
     struct Step {
         const char* name;
         std::vector<float> widths;
-        float first_left;
-        float second_left;
+        std::vector<float> lefts;  // one per item, in the same order
         bool asks_again;
     };
     // 40 + 10 + 60 = 110 wide, centred on 150: from 95.
     const Step steps[] = {
-        {"first pass starts at the centre", {40.0f, 60.0f}, 150.0f, 200.0f, true},
-        {"second pass is centred", {40.0f, 60.0f}, 95.0f, 145.0f, false},
-        {"still centred, no more passes", {40.0f, 60.0f}, 95.0f, 145.0f, false},
-        {"a wider item is off once", {40.0f, 100.0f}, 95.0f, 145.0f, true},
-        {"then centred again", {40.0f, 100.0f}, 75.0f, 125.0f, false},
+        {"first pass starts at the centre", {40.0f, 60.0f}, {150.0f, 200.0f}, true},
+        {"second pass is centred", {40.0f, 60.0f}, {95.0f, 145.0f}, false},
+        {"still centred, no more passes", {40.0f, 60.0f}, {95.0f, 145.0f}, false},
+        {"a wider item is off once", {40.0f, 100.0f}, {95.0f, 145.0f}, true},
+        {"then centred again", {40.0f, 100.0f}, {75.0f, 125.0f}, false},
+        {"a third item is off once", {40.0f, 100.0f, 50.0f}, {75.0f, 125.0f, 235.0f}, true},
+        {"then all three are centred", {40.0f, 100.0f, 50.0f}, {45.0f, 95.0f, 205.0f}, false},
+        {"a single item is off once", {60.0f}, {45.0f}, true},
+        {"then centred without a gap", {60.0f}, {120.0f}, false},
     };
     for (const Step& s : steps) {
         widths = s.widths;
         const std::optional<double> repaint = run();
-        ASSERT_EQ(placed.size(), 2u) << s.name;
-        expect_span(placed[0], s.first_left, s.first_left + s.widths[0], s.name);
-        expect_span(placed[1], s.second_left, s.second_left + s.widths[1], s.name);
+        ASSERT_EQ(s.lefts.size(), s.widths.size()) << s.name;
+        ASSERT_EQ(placed.size(), s.widths.size()) << s.name;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            expect_span(placed[i], s.lefts[i], s.lefts[i] + s.widths[i], s.name);
+        }
+        // The neighbour has its own id, so the row's changes leave it centred: 70 - 25 = 45.
+        expect_span(neighbour, 45.0f, 95.0f, s.name);
         // Only a delay of exactly zero counts as asking for another pass; no request, or a later
         // one, does not.
         EXPECT_EQ(repaint == std::optional<double>(0.0), s.asks_again) << s.name;
     }
 }
 
+TEST(Layout, CentredRowSettlesAfterOnePassAndAsksForIt) {
+    expect_centred_row_settles(Close::Scope);
+}
+
+// After an explicit end() the destructor has nothing left to store, so the passes look the same.
+TEST(Layout, CentredRowEndedExplicitlySettlesTheSameWay) {
+    expect_centred_row_settles(Close::End);
+}
+
 }  // namespace
